When the hero has no fight target, the side-weapon strike and the sword combo go out along his current facing, even if the player is pushing the stick elsewhere. Let a pushed stick aim these untargeted strikes; with the stick at rest, the facing should stay as it is.

Without a target, SideWeaponStrike starts action 569 straight away, and the targetless branch of Combo optionally calls LookForLink and then starts the action for the current combo step. Neither path reads the stick, so the player cannot redirect a swing when there is nobody to aim at. Suppose the hero's sight is (1, 0, 0), f_StickRatio is 1.0 and f_StickAngle is 1.570796. Both strikes start with the sight still at (1, 0, 0), although the push points to the hero's side.

I want one small helper that both targetless paths call before they start their action. It uses SightTurnedBy, which turns the sight about +Z by minus the angle, so the example gives a facing of about (0, -1, 0). With f_StickRatio at 0 the helper returns early and the sight stays (1, 0, 0). The comparison with kDeadZone is strict, so a push of exactly that size does not turn the hero either. The fight stance already passes f_StickRatio as the stick amount, so reading it from the variables avoids threading another parameter through both functions. AttackStickAngle is the obvious alternative, but it prefers the last gesture for up to 0.3 s. A gesture's angle could be applied again after the hero has already turned, whereas the live stick angle is probably refreshed against the new facing each frame.

In Combo the turn has to come before LookForLink. That search probably works from the hero's position and sight, so turning afterwards could look for a breakable in one direction and strike in another. The turn does not depend on i_PerFrameFlag, because the strike itself starts whether or not the search runs. Strikes that have a target do not call the helper, since there the target should decide the aim. An angle that is not a number would yield an unusable facing, so IsDirection guards the call to Face.

A test should pin down the facing for both strikes with no target, once with the stick pushed sideways and once at rest, and check that the actions are the same in both cases. Another should push the stick while a target is set and confirm that the push does not aim the strike. For the combo, it is also worth placing a breakable on the pushed side to confirm that the search sees the new facing, because that relies on Face taking effect immediately.

@@ -124,10 +124,22 @@
   return -1;
 }
 
+// Steps 8 and 9 without a target: a pushed stick aims the strike. The live
+// stick is read rather than the last gesture, whose angle could be applied
+// again after the hero has turned.
+void TurnToStick(OBJ_tdst_GameObject* hero, const Tarvek_tdst_Vars* v) {
+  if (!(v->f_StickRatio > kDeadZone)) return;
+  const Vec facing = SightTurnedBy(hero, v->f_StickAngle);
+  // An angle that is not a number gives no direction and leaves the facing.
+  if (!tarvek::IsDirection(facing)) return;
+  Face(hero, facing);
+}
+
 // Step 8: the side-weapon strike.
 void SideWeaponStrike(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) {
   OBJ_tdst_GameObject* target = v->o_FightTarget.Get();
   if (!target) {
+    TurnToStick(hero, v);
     AI_EvalFunc_ACTSetAction_C(hero, 569 | tarvek::kForceRestart);
   } else if (const float d = FlatDistance(hero, target); d < 6.0f) {
     // Combo adds 1 before it strikes, so -1 makes the next combo begin at step 0.
@@ -209,6 +221,8 @@
       v->i_ComboStep = 0;
     }
   } else {
+    // The turn comes first, so that the search looks where the strike goes.
+    TurnToStick(hero, v);
     if (!v->i_PerFrameFlag) LookForLink(hero, v);
     AI_EvalFunc_ACTSetAction_C(hero, v->ai_ActionSetB[v->i_ComboStep] | tarvek::kForceRestart);
   }
